The card image helpers promise that file transfers throw on failure, but some failures still pass as success. `put_file` can send a cut-short scratch file to the card when the host disk fills up. `get_file` can return empty or partial contents when the copied file cannot be opened or read. `digest` returns the start of whatever text the command printed, even when `sha256sum` fails, so two failed digests can compare equal. A test may then blame the wrong code or pass wrongly. These failures should throw `std::runtime_error`, and successful calls should behave as before.

The comment at the top says that file transfers throw on failure, and the checks on `mcopy` keep that promise for the card side of a transfer. The host side is weaker. `put_file` ignores the results of both `fwrite` and `fclose`. `get_file` returns an empty vector if `fopen` fails, and treats any zero from `fread` as the end of the file. `digest` never looks at `r.status`. In all three the failure is known at the call and then dropped, so the caller receives ordinary-looking data.

For `put_file`, checking `fwrite` alone is not enough, because stdio buffers. Take 100 bytes on a full disk: `fwrite` most likely returns 100, since the bytes fit in the stream's buffer, and the failure first appears when `fclose` flushes them. Today `mcopy` then runs on a scratch file that lacks those bytes. With larger data, say 5000 bytes of which only 4096 fit, `fwrite` itself can return 4096. I therefore keep both results and throw if `written` differs from `data.size()` or if `closed` is false. In the first case 100 equals 100 but `closed` is false; in the second, 4096 differs from 5000. Both end in a "short write of" error before `mcopy` starts.

The stream has to be closed before anything is thrown, otherwise the failure path leaks the `FILE*`. That is why `fclose` runs first and the two results are tested together afterwards. A wrapper that closes the stream in its destructor would also prevent the leak, but a destructor is a poor place to report a failed flush, and here that report is the important part. The "short write of" wording suits both causes, because in either case the scratch file cannot be trusted to be complete.

In `get_file`, the `fopen` comes after `mcopy` has reported success, so a file that cannot be opened is a fault and not an empty card file. The present lines return an empty vector there, which a test cannot tell from a file of length zero. Throwing "cannot open" separates the two. A card file that really is empty still works: `fopen` succeeds, the first `fread` returns 0, `ferror` is clear, and the result is an empty vector as it is now.

The read loop has a similar ambiguity, because `fread` returns 0 both at the end of the file and after an error. Suppose a 100000-byte copy fails to read after the first 65536 bytes. Today the caller gets a 65536-byte vector that looks like the whole file, and a test would probably blame the code that wrote the card. I ask `ferror` once after the loop, while the stream is still open, then close the stream and throw "cannot read" if the flag was set. Comparing against an expected size would be an alternative, but nothing in this function knows that size.

`digest` takes the first 64 characters of the output whatever happened. The output probably includes error text, since the `mcopy` failure message relies on that too. Two digests that fail in the same way therefore give the same string, and a test that compares them to show that an image is unchanged would pass without having hashed anything. If the command prints nothing, both results are empty strings and also compare equal. Checking `r.status` and throwing with the output, as the `mcopy` check does, closes that hole. A successful call still returns the same 64 characters.

Callers notice exceptions only where they used to receive wrong data, and the type is the `std::runtime_error` that the `mcopy` check already throws. Any test that relies on an empty result from a failed open would now fail, but that would be a fault in the test. The opening comment should list `digest` among the operations that throw, so that readers know not to look for a status.

Tests should pin round trips of 0, 65536 and 65537 bytes, which cover the empty case and both sides of the read buffer's size. A write failure can be provoked by lowering the process's file size limit with `SIGXFSZ` ignored. That test should expect the "short write of" message specifically, because `mcopy` may fail under the same limit and would otherwise hide a missing check. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Builds a FAT card image in a temporary folder with command-line tools and gives tests access to
  * its files and raw bytes. The constructor sizes, partitions and formats the image, and the volume
  * offset it works out later tells mtools and fsck where the volume starts. External commands go
- * through run, with paths quoted by shell_quote. Setup, file transfers and raw access throw on
- * failure, while run, mtools and fsck return a result for the caller to check.
+ * through run, with paths quoted by shell_quote. Setup, file transfers, raw access and digest
+ * throw on failure, while run, mtools and fsck return a result for the caller to check.
  */
 #include "tools/testlib/card_image.h"
 
@@ -119,9 +119,12 @@
     FILE* f = fopen(host.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + host);
-    if (!data.empty())
-        fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    size_t written = data.empty() ? 0 : fwrite(data.data(), 1, data.size(), f);
+    // fclose writes out what is still buffered, so a full disk may show up only there. It runs
+    // before the check, so that the stream is closed on failure too.
+    bool closed = fclose(f) == 0;
+    if (written != data.size() || !closed)
+        throw std::runtime_error("short write of " + host);
     run_result r = mtools("mcopy", "-o " + shell_quote(host) + " " + shell_quote("::" + card_path));
     if (r.status != 0)
         throw std::runtime_error("mcopy failed: " + r.output);
@@ -137,13 +140,19 @@
         throw std::runtime_error("mcopy out failed: " + r.output);
     std::vector<uint8_t> data;
     FILE* f = fopen(host.c_str(), "rb");
+    // mcopy reported success, so a copy that cannot be opened is a failure and not an empty card
+    // file.
     if (!f)
-        return data;
+        throw std::runtime_error("cannot open " + host);
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         data.insert(data.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed)
+        throw std::runtime_error("cannot read " + host);
     return data;
 }
 
@@ -199,6 +208,10 @@
 std::string card_image::digest() const
 {
     run_result r = run("sha256sum " + shell_quote(path_));
+    // Without this check the error text would pass for a digest, and two failed calls could compare
+    // equal.
+    if (r.status != 0)
+        throw std::runtime_error("sha256sum failed: " + r.output);
     return r.output.substr(0, 64);
 }
 
